Right-clicking a hit in the material search list does nothing today, and the panel offers no way to get the path of the file behind a hit. Give each row a context menu headed by the hit's name. It should offer pinning to the current event, placing at the playhead, tracing into a new event and copying the file path. A right click should select the row without previewing it. The chosen command must act on the hit that was clicked, even if the results change while the menu is open. Double click, Enter and dragging stay as they are.

A row of the hit list reacts to the left button only. `DrawRow` writes the row's index to `actOn` on a double click, and right after the `Selectable` it works out `hovered` and offers the row as a drag source. Nothing at that point looks at the right button, so a right click on a row has no effect: the selection stays where it was and nothing opens. The path is a second gap, because a drag or a double click uses the file but never hands its path to the user as text.

The panel already has the commands that such a menu needs. `FindActOn` is what a double click or Enter ends in, and `TraceHit` makes a new event from a hit and selects it. Placing at the playhead goes through `FindPlaceClipAt`, with `RefuseEditWhileBusy` asked first. The menu can therefore call these functions and needs no editing logic of its own. Only copying the path is new, and the toolkit's `SetClipboardText` does that in one call.

The first question is where the popup lives. The toolkit's `BeginPopupContextItem` inside `DrawRow` is the shortest form, but it ties the menu to a row index and would run a command while the caller is still walking through `fs.hits`. The comment above `DrawRow` gives exactly that reason for only writing an index on a double click. I follow the same pattern: the row writes its index to a second output, `menuOn`, and the panel handles it after the list is drawn.

Opening the popup from the panel also settles an identifier problem. The rows are drawn inside the scrolling child, so an `OpenPopup` made there would be looked up under a different window than a `BeginPopup` made in the panel itself. If a single function, `DrawHitMenu`, does both the opening and the drawing in the panel's own window, the two identifiers match. The function runs on every frame that reaches the end of the panel, as the popup needs in order to stay open.

The second question is what the menu remembers. An index is not enough, because a query can replace the results while the menu is open. Suppose the list holds `door_a` and `door_b`, and the menu opens on row 1. If a pending query then puts `wind` in row 1, a menu that stored the index would pin or place `wind`. `DrawHitMenu` copies the `FindHit` into a static when it opens, so its heading and its commands still refer to `door_b`. If the new list is empty, the menu still has a complete hit to work on.

For the click itself I test `hovered` together with `IsMouseReleased` for the right button. Opening on release is how the toolkit's own context popups behave, and it keeps the press that dismisses an earlier menu apart from the release that opens the next one. The row then sets `fs.selectedHit` and `fs.browsingHits`, so the selection matches the menu's hit. It does not start a preview, because asking for a menu should not make a sound. As an example, take row 3 while `selectedHit` is 0. Under the present lines a right click leaves `selectedHit` at 0, while under the new lines `selectedHit` becomes 3 and `menuOn` is 3.

The pin item takes its label from `PinTooltip`, so it should read the same as the text used elsewhere in the panel for the current event. It is enabled only when `IsValidEventIndex` accepts `ui.currentEvent`. Without a current event it stays in the menu, greyed, and the order of the items does not shift. The other three items need no event, so they are always enabled. The placing command asks `RefuseEditWhileBusy` only after the item is chosen, so merely opening the menu never triggers a refusal.

The heading needs a limit, since library file names can be very long and an unlimited line would stretch the popup. I cap it at 20 times the font size, so at a 16 px font the name is shortened beyond 320 px. `ElideTextCached` looks like the obvious helper, but the row already asks it for the same name at the row's width. It remembers one result per text, so the two widths would evict each other on every frame. Calling `EllipsizeToWidth` directly measures one string per frame, and only while the menu is open.

The commands run after `EndPopup`, and the popup's style scope has closed by then. `FindActOn` and `TraceHit` change the project and possibly raise messages, so I would rather not call them with a popup window half built. The items are therefore read into four flags, and these are acted on afterwards. Once a command is chosen, `focusFindBox` is set so that the search box gets the keyboard back and the user can go on typing. Dismissing the menu makes no such request, because the dismissing click may be meant for something else.

The order at the end of `DrawMaterialPanel` matters as well. The existing action on `actOn` uses `count`, which was taken before that action. I draw the menu after it and check `menuOn` against the current `fs.hits.size()`, so an action that shrinks the list in the same frame cannot leave a bad index. A menu command also cannot disturb the `actOn` access, because that access has already happened. The double click and Enter path itself is untouched.

Escape deserves a check. The panel's key handling probably leaves that key to an open popup, in which case the menu needs nothing more, but it should be tried both with and without the toolkit's keyboard navigation. For a hit that stands for a multi-mono set, the copied text is the one path that the hit carries. That is the same path `TraceHit` works from, so I see no reason to invent a list format for the clipboard.

A test can drive the panel in a toolkit context with a few hits. A right press and release over a row should move `selectedHit` there, leave the preview's `playingPath` unchanged in that frame and open a popup. Choosing the copy item should put that hit's path on the clipboard and set `focusFindBox`. The case most worth pinning down replaces `fs.hits` between opening and choosing, and expects the path of the hit that was first clicked. With `currentEvent` at -1, clicking the pin item should change nothing in the model.

@@ -3,7 +3,8 @@
  * list, action row. The query and its hits live in the UI state's findState; a changed target
  * event or Enter on a pending edit reruns the query at once, while typing waits for a pause. Keys
  * are handled before the search box is drawn, so that Space can be taken out of its input. Double
- * clicks and Enter end in one action after the list is drawn, run on a copy of the hit.
+ * clicks and Enter end in one action after the list is drawn, run on a copy of the hit. A right
+ * click selects a row and opens a menu of commands, which also works on a copy of its hit.
  */
 #include "ui/library/MaterialPanel.h"
 
@@ -82,6 +83,10 @@
 constexpr int kReasonAlpha = 0x96;
 constexpr int kDimDurationAlpha = 0x6E;
 constexpr int kDurationAlpha = 0xBE;
+// The right-click menu of a hit; its heading is shortened to this multiple of the font size, which
+// is 320 px at a 16 px font.
+constexpr const char* kHitMenuId = "##hitmenu";
+constexpr float kHitMenuNameEm = 20.0f;
 // Shortest length that TraceHit passes on for a marked range.
 constexpr float kMinTraceSeconds = 0.02f;
 
@@ -209,8 +214,10 @@
 }
 
 // Lays out one row as a Selectable and paints its content over it. A double click only writes the
-// index to actOn, so the list isn't acted on while the caller is still walking through it.
-void DrawRow(ProjectContext& ctx, const FindHit& hit, int i, float rowW, float r, bool reasonShown, int* actOn) {
+// index to actOn, and a right click only writes it to menuOn, so the list isn't acted on while the
+// caller is still walking through it.
+void DrawRow(ProjectContext& ctx, const FindHit& hit, int i, float rowW, float r, bool reasonShown, int* actOn,
+             int* menuOn) {
     FindState& fs = GetUIState().findState;
     const ThemePalette& p = GetThemePalette();
     const bool selected = i == fs.selectedHit;
@@ -237,6 +244,13 @@
     }
     ImGui::PopStyleColor(2);
     const bool hovered = ImGui::IsItemHovered();
+    // On release, as the toolkit's own context menus do: the press may still be closing a menu that
+    // was open on another row. The row is selected but not previewed, so the menu opens silently.
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        fs.selectedHit = i;
+        fs.browsingHits = true;
+        *menuOn = i;
+    }
     if (ImGui::BeginDragDropSource()) {
         // Runs on every frame of the drag, which keeps the shared copy current for the drop
         // targets.
@@ -371,6 +385,42 @@
     // A negative result made no event, so the selection stays as it was.
     if (made >= 0) SelectOnly(GetUIState(), made);
 }
+
+// Draws the right-click menu while it is open; opened is the hit right-clicked in this frame, or
+// null. The menu keeps its own copy of the hit, since a query may replace the list meanwhile.
+void DrawHitMenu(ProjectContext& ctx, const FindHit* opened) {
+    static FindHit hit;
+    if (opened) {
+        hit = *opened;
+        ImGui::OpenPopup(kHitMenuId);
+    }
+    bool pin = false, place = false, trace = false, copyPath = false;
+    {
+        PopupStyleScope style;
+        if (!ImGui::BeginPopup(kHitMenuId)) return;
+        // Not ElideTextCached: it keeps one width per text, and the row already asks for this name
+        // at another one.
+        const std::string name = EllipsizeToWidth(hit.name, kHitMenuNameEm * ImGui::GetFontSize());
+        ImGui::TextDisabled("%s", name.c_str());
+        ImGui::Separator();
+        const bool pinnable = IsValidEventIndex(ctx.model, GetUIState().currentEvent);
+        pin = ImGui::MenuItem(PinTooltip(ctx), nullptr, false, pinnable);
+        place = ImGui::MenuItem("Place at playhead");
+        trace = ImGui::MenuItem("Trace (new event)");
+        ImGui::Separator();
+        copyPath = ImGui::MenuItem("Copy file path");
+        ImGui::EndPopup();
+    }
+    if (!pin && !place && !trace && !copyPath) return;
+    // The commands run once the popup is complete, with its style already taken back.
+    if (pin) FindActOn(ctx, hit);
+    if (place && !RefuseEditWhileBusy())
+        FindPlaceClipAt(ctx, hit, GetUIState().playheadTime, UndoStep::Take);
+    if (trace) TraceHit(ctx, hit);
+    if (copyPath) ImGui::SetClipboardText(hit.path.c_str());
+    // The popup took the keyboard; typing goes on in the search box.
+    GetUIState().focusFindBox = true;
+}
 }  // namespace
 
 // True for a valid current event that is neither a clip nor a bed. The panel uses it to decide
@@ -498,8 +548,9 @@
     // Without vertical spacing the rows touch, so there is no strip between them where a click
     // would miss.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    int menuOn = -1;
     for (int i = 0; i < static_cast<int>(fs.hits.size()); ++i)
-        DrawRow(ctx, fs.hits[static_cast<size_t>(i)], i, rowW, r, reasonShown, &actOn);
+        DrawRow(ctx, fs.hits[static_cast<size_t>(i)], i, rowW, r, reasonShown, &actOn, &menuOn);
     ImGui::PopStyleVar();
     // "No matches" needs something that was searched for: typed text or a usable target event.
     // Otherwise the line invites a search.
@@ -520,6 +571,10 @@
     // Runs after the list and the action row are drawn, so a change to the hits can't disturb this
     // frame's rows. The copy keeps the hit valid throughout the action.
     if (actOn >= 0 && actOn < count) FindActOn(ctx, FindHit(fs.hits[static_cast<size_t>(actOn)]));
+    // Called on every frame, since an open popup has to be drawn again each time. The size is read
+    // afresh because the action above may have changed the hits.
+    const bool menuOpened = menuOn >= 0 && menuOn < static_cast<int>(fs.hits.size());
+    DrawHitMenu(ctx, menuOpened ? &fs.hits[static_cast<size_t>(menuOn)] : nullptr);
 
     if (panelFont) ImGui::PopFont();
     ImGui::EndChild();
